The check of the windows on a real X server is one long test function, so the first failed check ends it. If the main window is a few pixels off centre, nothing is learnt about the report window, the dialogs over it, minimising or the box over the main window.

Split it so that these areas are judged independently, each with freshly made windows, and keep the existing checks. Over the report window, the error box is the only message box looked at today. Check the warning and the yes/no question there too: tied to the report window and whole on the screen.

The present test, `windowsWholeOnTheScreenAndTransient`, makes one `Forms`, shows the main window and carries it through everything the file wants to know. It checks the main window's size and place, opens the report window, goes through the Save dialog and an error box, minimises and restores, opens the report again and ends with the box behind `N3`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first one that fails leaves the rest of that list unjudged.

A concrete case shows the cost. Take scale 1, a screen 800 pixels wide and a main frame 784 wide whose left edge is at 20. The centred place is (800 - 784) / 2 = 8, the difference is 12, and the limit is `qCeil(scale)`, which is 1. The check that the frame lies whole on the screen, which comes before the centring one, already fails, since 20 + 784 is 804, and the function returns before the report window has even been opened. With separate functions, the same window fails `mainWindowWholeAndCentred`, and the other four cases still run and give their own verdicts.

The second awkwardness is distance. The step that opens the report window fills a `ReportSeen` with fields for three different windows and two flags, and the checks on those fields come only after the dialog has closed. `errorFrame`, for instance, is read deep inside the nested step and compared much later, after the report's own checks. Someone reading a failure has to match the two halves by name. Once each case holds its own records, the reading and the check stand in the same short function.

I considered keeping one function and collecting failures instead of returning at the first. That would mean replacing the Qt Test macros with something home-made, and later stages would still run on windows that an earlier stage had left in a bad state. Separate slots give independent verdicts with the tool the file already uses, and they allow a single case to be run by name.

I therefore settle on five cases: the main window; the report window with its size, place, buttons and modality; the dialogs over the report window; minimising, restoring and showing again; and the box over the main window. Each makes its own `Forms`, so no case inherits a position or a focus state from another. The price is that the main window is shown and framed five times where once was enough, which I accept.

All five need the main window up, framed, placed and active before anything is chosen from the menu. That opening sequence goes into `ShowReady`, which returns a bool that the case verifies. A `QVERIFY` inside a helper would only return from the helper and let the case run on, so the helper must report its result. It also warns when the window never becomes active, because the bare `QVERIFY` in the case would not tell that apart from a framing failure.

The Save dialog and the boxes are all asked the same questions: which window they are transient for, and where their frame lies. `WindowSeen` and `Look` gather the id, the transient parent and the frame in one go while the dialog is up. The report window keeps its own small struct, since it also needs its client area, two buttons and the modal state. It loses the id, because only the checks on the dialogs over it compared against that.

For the boxes over the report window, the present code looks at `ShowError` only. `ShowWarning` and `AskYesNo` are declared beside it under the same promise, that a box belongs to the parent it is given, and nothing here holds them to it. I run all three in turn over the report window and check each for its transient parent and for a frame wholly on the screen. The warning and the question use two texts of the Save dialog, `kUnreadableNameWarning` and `kCreateFilePrompt`, filled in with the default file name, so their sizes are realistic.

`ShowAndLook` closes whatever it looked at with `QDialog::Rejected`, so the question should simply come back as "No", and its answer does not matter here. What does matter is a box that never gets framed: its look step would probably be passed over and nothing appended to the list. A loop over the list alone would then pass quietly, so the case first requires exactly three entries. Each box's frame is printed before its checks, so the last one printed before a failure is the one at fault.

The Save dialog keeps the weaker position check it has now: only the top-left corner of its frame has to be on the screen. It is probably too large to fit whole on the smallest screens, and I have no ground for demanding more. The check that it appeared at all stays as well, through its id being nonzero.

Minimising needs some care once it stands alone. The present code calls `QApplication::sync()` first, because the report's activation after the error box might still be in Qt's buffer, and sent late it would bring the windows back. In a case of its own there is no error box, but the report window has only just opened and its first activation carries the same danger. So I wait for it to be active and then sync. If it does not become active I only warn, since whether the two windows go iconic together is what this case judges.

Showing the report again stays in the same case as minimising, after it, on purpose. Today the second showing is compared with the frame read before the minimise and restore, so it also proves that this round trip does not move the window. A separate case that only closed and reopened the report would lose that. The frame from the first showing is kept in `first`, and `again` must equal it exactly, as now.

The script's own checks move with the cases. After the report window closes, a case requires that no step is left pending and that no unexpected dialog arrived. The old function's final check for unexpected dialogs also covered the second showing of the report, so the minimise case repeats it after that showing. The box over the main window keeps it as its last line.

What remains to be pinned down is that nothing is lost in the split. The bounds stay as they are: one pixel for the report's place, `qCeil(scale)` for the centring, equality for the client sizes and the reopened frame. The comment at the head of the file gains a sentence saying that each behaviour has its own case, so that the next check is added beside its kind and not at the end of a chain.

@@ -3,6 +3,8 @@
 // scale factors, the main window and the report window lie whole on the
 // screen, title bar and buttons included, and the report window, the Save
 // dialog and the message boxes are transient for the window they block.
+// Each behaviour is a case of its own on windows made for it, so that one
+// that fails leaves the others to be judged.
 // What the server and the window manager hold is read with xwininfo and
 // xprop, in the screen's own pixels.
 
@@ -85,6 +87,17 @@
     return Run(QStringLiteral("xprop"),
                {QStringLiteral("-id"), Id(window), QStringLiteral("WM_STATE")})
         .contains(QStringLiteral("Iconic"));
+}
+
+// A dialog as the server and the window manager hold it while it is up.
+struct WindowSeen {
+    WId id = 0, transientFor = 0;
+    QRect frame;
+};
+
+WindowSeen Look(const QWidget &window) {
+    const WId id = window.winId();
+    return {id, TransientFor(id), FrameOnScreen(id)};
 }
 
 QString Describe(const QRect &r) {
@@ -151,6 +164,19 @@
                  (QSizeF(inWindow.size()) * scale).toSize());
 }
 
+// Shows the main window and waits until it is framed, placed and active, as
+// a user finds it before opening the menu.
+bool ShowReady(TForm1 &form) {
+    form.show();
+    if (!WaitFramed(form))
+        return false;
+    if (!QTest::qWaitForWindowActive(&form, kLimit)) {
+        qWarning() << "the main window is not active";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class X11ReachTest : public QObject {
@@ -158,7 +184,11 @@
 
 private slots:
     void initTestCase();
-    void windowsWholeOnTheScreenAndTransient();
+    void mainWindowWholeAndCentred();
+    void reportWindowWholeAndTransient();
+    void dialogsOverTheReportWindow();
+    void reportMinimisedRestoredAndShownAgain();
+    void boxOverTheMainWindow();
 };
 
 void X11ReachTest::initTestCase() {
@@ -168,15 +198,12 @@
                       << qgetenv("QT_SCALE_FACTOR");
 }
 
-void X11ReachTest::windowsWholeOnTheScreenAndTransient() {
+void X11ReachTest::mainWindowWholeAndCentred() {
     const QRect root = RootWindow();
     QVERIFY(!root.isEmpty());
     Forms forms;
     TForm1 &form = *Form1;
-    form.show();
-    QVERIFY(WaitFramed(form));
-    // Active, as a user finds it before opening the menu.
-    QVERIFY(QTest::qWaitForWindowActive(&form, kLimit));
+    QVERIFY(ShowReady(form));
     const qreal scale = form.devicePixelRatioF();
 
     // The main window: its size at 96 dpi times the scale, whole on the
@@ -189,21 +216,23 @@
     QVERIFY2(root.contains(mainFrame), qPrintable(Describe(mainFrame)));
     QVERIFY(qAbs(mainFrame.left() - (root.width() - mainFrame.width()) / 2) <= qCeil(scale));
     QVERIFY(qAbs(mainFrame.top() - (root.height() - mainFrame.height()) / 2) <= qCeil(scale));
+}
+
+void X11ReachTest::reportWindowWholeAndTransient() {
+    const QRect root = RootWindow();
+    Forms forms;
+    TForm1 &form = *Form1;
+    QVERIFY(ShowReady(form));
+    const qreal scale = form.devicePixelRatioF();
 
     struct ReportSeen {
         QRect client, frame, close, save;
-        WId id = 0, transientFor = 0;
+        WId transientFor = 0;
         bool modal = false;
-        WId saveTransientFor = 0, saveDialog = 0;
-        QRect saveFrame;
-        WId errorTransientFor = 0;
-        QRect errorFrame;
-        bool minimisedTogether = false, restoredTogether = false;
     } seen;
     DialogScript script;
     script.then(ShowAndLook([&](QDialog &dialog) {
         auto &report = static_cast<TForm2 &>(dialog);
-        seen.id = report.winId();
         seen.client = ClientOnScreen(report.winId());
         seen.frame = FrameOnScreen(report.winId());
         seen.close = OnScreen(report, *report.Button1);
@@ -212,31 +241,6 @@
         seen.modal = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(report.winId()),
                                                    QStringLiteral("_NET_WM_STATE")})
                          .contains(QStringLiteral("_NET_WM_STATE_MODAL"));
-
-        // "Сохранить": the Save dialog, then an error box over the report.
-        script.then(ShowAndLook([&](QDialog &save) {
-            seen.saveDialog = save.winId();
-            seen.saveTransientFor = TransientFor(save.winId());
-            seen.saveFrame = FrameOnScreen(save.winId());
-        }));
-        report.Button2->click();
-        script.then(ShowAndLook([&](QDialog &box) {
-            seen.errorTransientFor = TransientFor(box.winId());
-            seen.errorFrame = FrameOnScreen(box.winId());
-        }));
-        Dialogs::ShowError(&report, QStringLiteral("Stream write error"));
-
-        // Minimised with the main window, and restored with it.
-        // The report's activation after the error box, which Qt may still
-        // hold in its buffer, goes out before the minimise, as it would long
-        // before a user's click: sent after, it would bring the windows back.
-        QApplication::sync();
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Id(report.winId())});
-        seen.minimisedTogether = QTest::qWaitFor(
-            [&] { return Iconic(report.winId()) && Iconic(Form1->winId()); }, kLimit);
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Id(report.winId())});
-        seen.restoredTogether = QTest::qWaitFor(
-            [&] { return !Iconic(report.winId()) && !Iconic(Form1->winId()); }, kLimit);
     }));
     form.N7->trigger();
     QCOMPARE(script.pending(), std::size_t{0});
@@ -259,16 +263,86 @@
                  qAbs(seen.frame.bottom() - root.bottom()) <= 1,
              qPrintable(Describe(seen.frame)));
 
-    // Tied to the window each one blocks.
+    // Tied to the main window, which it blocks.
     QCOMPARE(seen.transientFor, form.winId());
     QVERIFY(seen.modal);
-    QVERIFY(seen.saveDialog != 0);
-    QCOMPARE(seen.saveTransientFor, seen.id);
-    QVERIFY2(root.contains(seen.saveFrame.topLeft()), qPrintable(Describe(seen.saveFrame)));
-    QCOMPARE(seen.errorTransientFor, seen.id);
-    QVERIFY2(root.contains(seen.errorFrame), qPrintable(Describe(seen.errorFrame)));
-    QVERIFY(seen.minimisedTogether);
-    QVERIFY(seen.restoredTogether);
+}
+
+void X11ReachTest::dialogsOverTheReportWindow() {
+    const QRect root = RootWindow();
+    Forms forms;
+    TForm1 &form = *Form1;
+    QVERIFY(ShowReady(form));
+
+    WId reportId = 0;
+    WindowSeen saveDialog;
+    QList<WindowSeen> boxes;
+    DialogScript script;
+    script.then(ShowAndLook([&](QDialog &dialog) {
+        auto &report = static_cast<TForm2 &>(dialog);
+        reportId = report.winId();
+
+        // "Сохранить": the Save dialog.
+        script.then(ShowAndLook([&](QDialog &save) { saveDialog = Look(save); }));
+        report.Button2->click();
+
+        // Then an error, a warning and a question over the report.
+        const QString name = ToQString(kReportFileName);
+        const std::function<void()> showBox[] = {
+            [&] { Dialogs::ShowError(&report, QStringLiteral("Stream write error")); },
+            [&] { Dialogs::ShowWarning(&report, ToQString(kUnreadableNameWarning).arg(name)); },
+            [&] { Dialogs::AskYesNo(&report, ToQString(kCreateFilePrompt).arg(name)); },
+        };
+        for (const auto &show : showBox) {
+            script.then(ShowAndLook([&](QDialog &box) { boxes.append(Look(box)); }));
+            show();
+        }
+    }));
+    form.N7->trigger();
+    QCOMPARE(script.pending(), std::size_t{0});
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+
+    // Tied to the report window, which each one blocks.
+    QVERIFY(saveDialog.id != 0);
+    QCOMPARE(saveDialog.transientFor, reportId);
+    QVERIFY2(root.contains(saveDialog.frame.topLeft()), qPrintable(Describe(saveDialog.frame)));
+    QVERIFY(boxes.size() == 3);
+    for (const WindowSeen &box : boxes) {
+        qInfo().noquote() << "box over the report window: frame" << Describe(box.frame);
+        QCOMPARE(box.transientFor, reportId);
+        QVERIFY2(root.contains(box.frame), qPrintable(Describe(box.frame)));
+    }
+}
+
+void X11ReachTest::reportMinimisedRestoredAndShownAgain() {
+    Forms forms;
+    TForm1 &form = *Form1;
+    QVERIFY(ShowReady(form));
+
+    // Minimised with the main window, and restored with it.
+    QRect first;
+    bool minimisedTogether = false, restoredTogether = false;
+    DialogScript script;
+    script.then(ShowAndLook([&](QDialog &report) {
+        first = FrameOnScreen(report.winId());
+        // The report's activation, which Qt may still hold in its buffer,
+        // goes out before the minimise, as it would long before a user's
+        // click: sent after, it would bring the windows back.
+        if (!QTest::qWaitForWindowActive(&report, kLimit))
+            qWarning() << "the report window is not active";
+        QApplication::sync();
+        Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Id(report.winId())});
+        minimisedTogether = QTest::qWaitFor(
+            [&] { return Iconic(report.winId()) && Iconic(form.winId()); }, kLimit);
+        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Id(report.winId())});
+        restoredTogether = QTest::qWaitFor(
+            [&] { return !Iconic(report.winId()) && !Iconic(form.winId()); }, kLimit);
+    }));
+    form.N7->trigger();
+    QCOMPARE(script.pending(), std::size_t{0});
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+    QVERIFY(minimisedTogether);
+    QVERIFY(restoredTogether);
 
     // Shown again, the report window opens where it was left, frame and
     // all: nothing shifts it by its title bar from one showing to the next.
@@ -276,18 +350,22 @@
     script.then(ShowAndLook([&](QDialog &dialog) { again = FrameOnScreen(dialog.winId()); }));
     form.N7->trigger();
     QCOMPARE(script.pending(), std::size_t{0});
-    QCOMPARE(again, seen.frame);
-
-    // A box over the main window.
-    WId aboutTransientFor = 0;
-    QRect aboutFrame;
-    script.then(ShowAndLook([&](QDialog &box) {
-        aboutTransientFor = TransientFor(box.winId());
-        aboutFrame = FrameOnScreen(box.winId());
-    }));
+    QCOMPARE(again, first);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+}
+
+void X11ReachTest::boxOverTheMainWindow() {
+    const QRect root = RootWindow();
+    Forms forms;
+    TForm1 &form = *Form1;
+    QVERIFY(ShowReady(form));
+
+    WindowSeen about;
+    DialogScript script;
+    script.then(ShowAndLook([&](QDialog &box) { about = Look(box); }));
     form.N3->trigger();
-    QCOMPARE(aboutTransientFor, form.winId());
-    QVERIFY2(root.contains(aboutFrame), qPrintable(Describe(aboutFrame)));
+    QCOMPARE(about.transientFor, form.winId());
+    QVERIFY2(root.contains(about.frame), qPrintable(Describe(about.frame)));
     QVERIFY(script.unexpected.isEmpty());
 }
 
